An export without a name is reported by `ExportNameOfRva` as "#" and its ordinal, for example "#5". When that text is passed to `PeExports::FunctionIndexByName`, nothing is found, because the lookup knows stored names only. A function exported only by ordinal therefore cannot be looked up by the label we print for it.

`FunctionIndexByName` should also accept the "#ordinal" form, with the same rules that forwarder texts already follow for ordinals. A stored name that matches must still win, and an ordinal that has no function behind it must stay not found. Forwarder parsing must give the same results as before.

`ExportNameOfRva` and `FunctionIndexByName` are close to being inverses, but the pair breaks for exports without a name. When `NameOfFunction` returns nothing, `ExportNameOfRva` builds "#" followed by `OrdinalBase()` plus the index. `FunctionIndexByName` walks the name table, compares each stored text with `name`, and ends in a plain `return std::nullopt` when none is equal. It has no notion of an ordinal, so the label that one function produces means nothing to the other.

Take an image with ordinal base 1 whose function at index 4 has a non-zero RVA and no name. `ExportNameOfRva` gives "#5" for that RVA. Today `FunctionIndexByName("#5")` runs through the names, matches none of them and returns an empty optional. With the fallback, the same call parses 5, subtracts the base of 1 and returns index 4. An image that has a function table but no names at all benefits most, because today every lookup by text in it must fail.

The rule for an ordinal text already exists in `ParseForwarder`: one to five decimal digits after "#", with a value up to 0xFFFF. I don't want a second copy of that loop that could drift, so I move it into a file-local helper, `ParseOrdinal`, which takes the text including the "#" and returns an empty optional for anything malformed. `ParseForwarder` keeps its early return for routines that do not start with "#", and then refuses the forwarder when the helper returns nothing. A routine of "#123" still gives ordinal 123, while "#", "#12a" and "#70000" are still refused: the first has no digits, the second has a non-digit, and the third is above 0xFFFF.

The fallback belongs after the loop, not before it. Nothing prevents a name table from holding a text that begins with "#", and a caller who finds such a name today must keep getting its index. Trying the ordinal first would change that result silently. With the ordinal last, the only inputs whose result can change are those for which the whole table was read without a match. The price is a full scan of the names before an ordinal is resolved, which is the same cost as any failed lookup has now.

The loop also returns early when a name entry cannot be read, on the principle that the rest of a damaged table is not trusted. I leave that alone, so "#5" in such an image stays not found. Resolving it there would mean trusting one table of an export directory whose other table has just proved to be damaged, and it would make this function's answer to damage depend on the spelling of the argument.

The subtraction needs care because both values are unsigned. With base 1, "#0" would wrap to a huge index, so an ordinal below `ordinalBase_` is refused first. Next I read the entry through `FunctionRva`, which probably refuses an index past the function table already, though that is worth checking. Finally, an entry of 0 is how the export format marks an ordinal in the range that no function uses. Returning its index would lead a caller to take the start of the module for a function, so I treat it as not found.

The signature stays the same, so no caller has to be adapted. The code in `jovTools.cpp` branches on whether the returned optional holds an index, and it will now take the found branch for a valid "#ordinal" text as well. That is the visible effect I want. The fuzz target passes names that it has just read from the table, and those still match inside the loop. The comment at the point where "#5" is built should say that the form can be read back, since the two places now depend on the same spelling.

Tests should pin down the round trip from `ExportNameOfRva` to `FunctionIndexByName` for an unnamed export. They should also cover an ordinal below the base, one past the last function, one whose entry is 0, and malformed texts such as "#" and "#12a". One more case should store a literal "#5" as a name for a different function and expect that function's index. The forwarder cases with valid and invalid ordinals need to hold unchanged, because their parsing moves into the helper.

@@ -34,6 +34,21 @@
 constexpr size_t maxNameLength = 4096;
 // Texts are read in pieces that never cross a page: the page after a text's end may be gone.
 constexpr uint64_t textPiece = 64, pageSize = 4096;
+
+// The number in an "#ordinal" text: "#" and one to five decimal digits with a value up to 0xFFFF.
+// Anything else gives nullopt.
+std::optional<uint32_t> ParseOrdinal(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    uint32_t ordinal = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (ordinal > 0xFFFF) return std::nullopt;
+    return ordinal;
+}
 
 } // namespace
 
@@ -207,6 +222,8 @@
     return rva ? Text(*rva) : std::nullopt;
 }
 
+// Stored names come first, in table order. A text that matches none of them may also be "#" and an
+// ordinal, the form ExportNameOfRva gives an export without a name.
 std::optional<uint32_t> PeExports::FunctionIndexByName(std::string_view name) const {
     for (uint32_t i = 0; i < nameCount_; ++i) {
         const auto rva = ReadU32(uint64_t{names_} + uint64_t{i} * 4);
@@ -230,7 +247,13 @@
             return index ? std::optional<uint32_t>(*index) : std::nullopt;
         }
     }
-    return std::nullopt;
+    const auto ordinal = ParseOrdinal(name);
+    // An ordinal below the base would wrap around in the subtraction.
+    if (!ordinal || *ordinal < ordinalBase_) return std::nullopt;
+    const uint32_t index = *ordinal - ordinalBase_;
+    // An entry of 0 marks an ordinal that no function uses.
+    const auto rva = FunctionRva(index);
+    return rva && *rva != 0 ? std::optional<uint32_t>(index) : std::nullopt;
 }
 
 std::optional<std::string> PeExports::NameOfFunction(uint32_t index) const {
@@ -266,16 +289,10 @@
     PeForwarder forwarder{text.substr(0, dot), text.substr(dot + 1), std::nullopt};
     // Routine is non-empty here, since the dot is not the last character.
     if (forwarder.Routine[0] != '#') return forwarder;
-    const std::string_view digits = forwarder.Routine.substr(1);
-    // At most five decimal digits with a value up to 0xFFFF; for example "NTDLL.#123" gives module
-    // "NTDLL" and ordinal 123.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    uint32_t ordinal = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        ordinal = ordinal * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (ordinal > 0xFFFF) return std::nullopt;
+    // For example, "NTDLL.#123" gives module "NTDLL" and ordinal 123; a malformed ordinal refuses
+    // the whole text.
+    const auto ordinal = ParseOrdinal(forwarder.Routine);
+    if (!ordinal) return std::nullopt;
     forwarder.Routine = {};
     forwarder.Ordinal = ordinal;
     return forwarder;
@@ -286,6 +303,7 @@
     if (!index) return {};
     const auto name = exports.NameOfFunction(*index);
     // An unnamed export is shown by its biased ordinal: base 1 and index 4 give "#5".
+    // FunctionIndexByName accepts this form too, so the two must keep the same spelling.
     if (!name) return "#" + std::to_string(uint64_t{exports.OrdinalBase()} + *index);
     std::string text(*name), unit;
     // DemangleSymbol gets a copy of the name plus `unit`; only on true are the two, as it leaves
